The steady-state allocation test runs the double and float FFT calls, running statistics, window pool and resampled playback under one allocation count, then checks only the sum. When one of them starts to allocate, the failure gives a number and no hint of which one is responsible, so someone has to bisect the loop by hand. A failure should name the guilty path and how many allocations it made. The check that the whole run allocates nothing must stay, and the attribution itself needs a test showing that it blames the right path.

The steady-state test opens one `allocation_counter::ScopedCount`, runs 50 rounds of calls on five independent utilities, and ends with a single `EXPECT_EQ (counter.allocations(), 0u)`. That expectation is good at detecting a regression but poor at locating one. The count is a plain sum, so nothing in the failure message separates the FFT calls from the window pool or the playback.

Suppose `pool.writeDoubles` begins to allocate once per call. It is called once per round, so today the test fails with a count of 50 against 0. The same 50 would appear if `stats.getMean` or `floatFft.makeMinimumPhase` allocated once per call, because each of those also runs once per round. With the count divided by path, the first case reports 50 for the window pool, 0 for the other four paths, and still 50 for the total.

The obvious alternative is one `ScopedCount` per path inside the loop. The counter's documentation says scopes do not nest, so I would have to close the outer scope, and then the total would no longer cover the whole loop, including whatever runs between the paths. Splitting the test into five tests would also give names, but it would stop exercising the utilities interleaved in the same rounds, and it would repeat the setup. I prefer to keep the one open scope and only read it at the path boundaries, since `allocations()` returns the allocations counted so far.

So I keep a small `PathCount` with a label and a number, and a function `chargeTo` that charges a path with the difference between the current count and the count already charged. The running `charged` value starts at 0, and it moves up to the current count after each charge. An allocation therefore belongs to the first path charged after it happens, and it is charged once. The five charges in each round sit directly after the last call of their path, and the playback charge comes after the loop over the block sizes, so all six pulls count as playback.

The bookkeeping must not disturb what it measures. `PathCount` holds a pointer to a string literal and an integer, and `chargeTo` only does arithmetic, so neither touches the heap. I declare the path counts before the scope opens. GoogleTest's failure messages are a different matter, because building one probably allocates while the counter is still open. For that reason I read the total into a local variable before the first expectation, so a failing path cannot inflate the total that is checked last.

The final check on the total stays even though the five path checks nearly imply it. It still covers anything counted after the last charge, and it keeps the original promise of the test in one line. I check the paths first so that the labelled failures come before the sum. They are `EXPECT` checks, so if two paths allocate, both are reported in the same run.

Attribution can go wrong quietly: if `charged` were not advanced, a later path would be blamed for an earlier path's allocation, and no passing run would reveal it. I therefore want a separate test with one path that does nothing and one that calls `malloc`. The quiet path is charged both before and after the allocating one. It must end at 0, and the allocating path must have at least 1 and exactly the total. With a single counted `malloc`, that gives 0 for the quiet path and 1 for the other. Without the advance, the second quiet charge would make it 1, and the test would fail.

That test stores the `malloc` result in `sink`, the volatile pointer this file already uses, so the optimiser cannot elide the allocation. It also needs the same skip as the other tests, because under a sanitizer nothing is counted and the expectation of at least 1 could not hold. Only test code changes here; the DSP utilities and the counter stay as they are.

@@ -26,6 +26,22 @@
 {
     alignas (64) unsigned char bytes[64];
 };
+
+// The allocations charged to one real-time path; holds no heap memory, so it can be used while counting.
+struct PathCount
+{
+    const char* label;
+    std::size_t allocations = 0;
+};
+
+// Charges a path with everything counted since the previous charge. The open count is only read, because
+// scopes do not nest; `charged` carries the part of it that already belongs to a path.
+void chargeTo (PathCount& path, const allocation_counter::ScopedCount& counter, std::size_t& charged)
+{
+    const auto total = counter.allocations();
+    path.allocations += total - charged;
+    charged = total;
+}
 
 template <typename Allocate>
 std::size_t allocationsOf (Allocate&& allocate)
@@ -81,6 +97,23 @@
     EXPECT_EQ (allocationsOf ([] { return static_cast<void*> (nullptr); }), 0u) << "nothing allocated";
 }
 
+TEST (RealtimeAllocations, ChargesTheAllocatingPathOnly)
+{
+    MARIVANE_SKIP_WITHOUT_ALLOCATION_COUNTER();
+    PathCount quiet { "quiet" }, allocating { "allocating" };
+    std::size_t charged = 0;
+    allocation_counter::ScopedCount counter;
+    chargeTo (quiet, counter, charged);
+    sink = std::malloc (100);
+    chargeTo (allocating, counter, charged);
+    chargeTo (quiet, counter, charged); // must not be blamed for the earlier allocation
+    const auto total = counter.allocations();
+    std::free (sink);
+    EXPECT_EQ (quiet.allocations, 0u);
+    EXPECT_GE (allocating.allocations, 1u);
+    EXPECT_EQ (allocating.allocations, total);
+}
+
 TEST (RealtimeAllocations, SteadyStatePathsAllocateNothing)
 {
     MARIVANE_SKIP_WITHOUT_ALLOCATION_COUNTER();
@@ -115,6 +148,9 @@
     for (int i = 0; i < 8; ++i)
         resampled.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 1024));
 
+    PathCount fftPath { "double FFT" }, floatFftPath { "float FFT" }, statisticsPath { "running statistics" };
+    PathCount poolPath { "window pool" }, playbackPath { "resampled playback" };
+    std::size_t charged = 0;
     allocation_counter::ScopedCount counter;
     for (int round = 0; round < 50; ++round)
     {
@@ -124,23 +160,32 @@
         fft.subtractBins (sum.data(), magnitudes.data());
         fft.performInverse (fft.getScratch(), fft.getScratch());
         fft.performForward (unaligned.data() + 1, unaligned.data() + 1); // staged through aligned buffers
+        chargeTo (fftPath, counter, charged);
+
         floatFft.performForward (floatFft.getInputBuffer(), floatFft.getOutputBuffer());
         floatFft.performInverse (floatFft.getOutputBuffer(), floatFft.getWorkBuffer());
         floatFft.makeMinimumPhase (kernel.data(), (int) kernel.size(), 48000.0, 1000.0);
+        chargeTo (floatFftPath, counter, charged);
 
         for (int i = 0; i < 512; ++i)
             stats.push ((std::size_t) (i % 2), (double) i);
         (void) stats.getMean (0);
+        chargeTo (statisticsPath, counter, charged);
 
         pool.write (0, block.data(), 512);
         pool.writeDoubles (1, doubleBlock.data(), 512);
         auto* window = pool.acquireWindow (0, true);
         pool.releaseWindow (0, window);
+        chargeTo (poolPath, counter, charged);
 
         const int sizes[] = { 512, 1, 1023, 77, 1024, 3 };
         for (int n : sizes)
             resampled.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, n));
+        chargeTo (playbackPath, counter, charged);
     }
-    EXPECT_EQ (counter.allocations(), 0u);
+    const auto total = counter.allocations(); // read before the checks: a failure message may allocate
+    for (const auto* path : { &fftPath, &floatFftPath, &statisticsPath, &poolPath, &playbackPath })
+        EXPECT_EQ (path->allocations, 0u) << "allocated by: " << path->label;
+    EXPECT_EQ (total, 0u);
 }
 } // namespace MARIVANE_UNITY_ID
